The terminal audit tests do not yet show that an entry carries the user who sent the write. The accepted-write checks on the terminal's log expect a single user, "u-ana", so a server that credited an expense's correction to whoever recorded the expense could pass. I want a case where two administrators on two terminals write to the same expense. I also want an expense delete to be audited once with its reason. A delete with a blank reason and a cashier's product delete should be refused without an entry. Otherwise the log could blame the wrong person.

The accepted-write test ends by counting six entries on the server, waiting for six on the terminal, and checking that the only user_id among them is "u-ana". That shows the entries arrive once each, but it says little about where the user comes from. With a single expected user, a server that reads the user from the signed-in session and one that takes it from some other field holding the same value give the same answer.

An expense is the natural place to separate the two, because its row carries a userId of its own. I take an expense "e1" whose userId is "u-ana", created on ana's terminal, and have a second administrator correct it on another terminal. If the server took the user from the row, the history would read "create u-ana ana, update u-ana ana". The correct history is "create u-ana ana, update u-jefa jefa", and the new case demands exactly that string.

The second user has to be an administrator, since the repository interface reserves the edit of an expense for administrators and requires a reason. The shop fixture adds its administrator "ana" by calling addUser with three arguments, so the same call with "u-jefa" and "jefa" gives another administrator. I do not need to name a role, which the cashier's case does with UserRole::cashier.

The refusal test already opens a second terminal by hand: it builds a SyncClientTerminal in a folder, signs in and sets client mode. The new case needs the same steps, so I move them into a fixture helper that returns a std::unique_ptr, because SyncClientTerminal cannot be copied. The folder takes the user's name, so the cashier's files sit under "caja" instead of "till", which no check depends on. The terminal is still a local of the test and so goes away before the fixture's TearDown.

Each terminal's own log matters as well. awaitReplica only looks at the fixture's own terminal, so the second one needs a wait of its own. I write one that takes the terminal, the user id and the expected count, and follows the same rule: the count must match and the terminal must be settled. It then compares COUNT(DISTINCT id) with that count, as the accepted-write test does. In the two-user case, ana's terminal must hold one entry of "u-ana" and the other terminal one entry of "u-jefa".

I filter that wait by user on purpose. The second terminal signs in after the expense has been created, so its initial load may or may not bring ana's entry along. An unfiltered total would make the test depend on what a snapshot contains, which is a different subject. The filter on the four entity types stays too, since a terminal's log probably also holds entries of other kinds. The accepted-write test spells that filter out as a local string, so I turn it into a fixture constant and leave its three checks as they are.

Deletes are the other gap I want to close for expenses. The repository interface says that the reason of a delete goes with the audit entry, while the reason check next to the accepted-write totals concerns an update. The new case creates "e1", deletes it with "Factura duplicada", and expects two entries in total. The one that is not a create must read "u-ana Factura duplicada". I select it with action <> 'create' instead of naming the action, because the exact word stored for a delete is not what this test is about, and the total of two already rules out a duplicate.

The refusal test gets the matching negative cases. Today it sends an edit of "e1" with the reason "  " and expects a failure; a delete with the same blank reason should fail for the same cause. It also lets a cashier try to rename the coffee, and I have the same terminal try to delete "p1" first. The existing check that "p1" is still called "Café" then covers both attempts, since a deleted row would give an empty text.

For the expense I add a check on the row itself. It is inserted with amount 40, and the refused edit carries 45. Comparing inside SQL with amount = 40 gives "1" when the row is intact, "0" if 45 had been written and an empty text if the delete had gone through. Comparing the amount's text directly would tie the test to whether SQLite prints 40 or 40.0. The final count of zero audit entries then applies to four refused writes instead of two.

I considered extending the accepted-write test with the second user and the delete, but its total of six and its single "u-ana" are clear as they stand, and a failure there would be harder to place. Separate cases keep each expectation short. I leave deletes of the other entities out, because only the expense delete carries a reason in its interface. The new wait names std::chrono::seconds directly, so the file should include <chrono> itself.

@@ -5,6 +5,7 @@
 // log once; a refused write leaves no entry at all.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -26,6 +27,26 @@
     return text("SELECT group_concat(entry, ', ') FROM (SELECT action || ' ' || user_id || ' ' || user_name AS entry "
                 "FROM audit_logs WHERE entity_type = '" + entityType + "' AND entity_id = '" + id +
                 "' ORDER BY created_at, rowid)");
+  }
+
+  /// The catalogue and expense entries of a log, the server's or a terminal's.
+  inline static const std::string kWritten =
+      "FROM audit_logs WHERE entity_type IN ('product', 'ingredient', 'supplier', 'expense')";
+
+  /// One more client terminal, signed in as `user` (password "secret") and in client mode.
+  std::unique_ptr<testing::SyncClientTerminal> terminalOf(const std::string& user) {
+    auto client = std::make_unique<testing::SyncClientTerminal>(folder.path() / user);
+    client->signInAndLoad(chosen(), user, "secret");
+    client->container->read(syncModeProvider.notifier())->setClientMode();
+    return client;
+  }
+
+  /// Runs the loop until the terminal's own log holds `entries` writes of the user, once each.
+  static void awaitLogged(testing::SyncClientTerminal& client, const std::string& userId, const std::string& entries) {
+    const std::string ofUser = kWritten + " AND user_id = '" + userId + "'";
+    testing::runUntil([&] { return client.text("SELECT COUNT(*) " + ofUser) == entries && client.settled(); },
+                      std::chrono::seconds(5), "the terminal's log to hold the user's writes");
+    EXPECT_EQ(client.text("SELECT COUNT(DISTINCT id) " + ofUser), entries);
   }
 
   static void accepted(const CommandResult& result) {
@@ -64,10 +85,9 @@
   EXPECT_EQ(text("SELECT reason FROM audit_logs WHERE entity_id = 'e1' AND action = 'update'"), "Factura corregida");
   EXPECT_EQ(count("audit_logs"), 6);
   // The terminal sends no entry of its own: its log holds the server's, once each.
-  const std::string written = "FROM audit_logs WHERE entity_type IN ('product', 'ingredient', 'supplier', 'expense')";
-  awaitReplica("SELECT COUNT(*) " + written, "6");
-  EXPECT_EQ(terminal->text("SELECT COUNT(DISTINCT id) " + written), "6");
-  EXPECT_EQ(terminal->text("SELECT group_concat(DISTINCT user_id) " + written), "u-ana");
+  awaitReplica("SELECT COUNT(*) " + kWritten, "6");
+  EXPECT_EQ(terminal->text("SELECT COUNT(DISTINCT id) " + kWritten), "6");
+  EXPECT_EQ(terminal->text("SELECT group_concat(DISTINCT user_id) " + kWritten), "u-ana");
 }
 
 TEST_F(ServerAuditOfTerminalWritesTest, ARefusedWriteLeavesNoEntry) {
@@ -76,13 +96,13 @@
   Expense light{.id = "e1", .category = "Luz", .description = "Factura", .amount = 45, .userId = "u-ana",
                 .createdAt = DateTime::now()};
   EXPECT_FALSE(runUntilComplete(expenses->update(light, "  ")).success);  // an edit needs its reason
+  EXPECT_FALSE(runUntilComplete(expenses->deleteById("e1", "  ")).success);  // and so does a delete
 
   // A cashier's terminal may not touch the catalogue.
   addUser("u-caja", "caja", "secret", UserRole::cashier);
-  testing::SyncClientTerminal till(folder.path() / "till");
-  till.signInAndLoad(chosen(), "caja", "secret");
-  till.container->read(syncModeProvider.notifier())->setClientMode();
-  auto products = till.container->read(productRepositoryProvider);
+  const auto till = terminalOf("caja");
+  auto products = till->container->read(productRepositoryProvider);
+  EXPECT_FALSE(runUntilComplete(products->deleteById("p1")).success);
   Product coffee = runUntilComplete(products->getById("p1")).value();
   coffee.name = "Café gratis";
   const CommandResult refused = runUntilComplete(products->update(coffee));
@@ -90,7 +110,39 @@
   EXPECT_EQ(refused.errorMessage, "Sin permiso para esta operación");
 
   EXPECT_EQ(text("SELECT name FROM products WHERE id = 'p1'"), "Café");
+  EXPECT_EQ(text("SELECT amount = 40 FROM expenses WHERE id = 'e1'"), "1");
   EXPECT_EQ(count("audit_logs"), 0);
+}
+
+TEST_F(ServerAuditOfTerminalWritesTest, TwoTerminalsWritesToOneExpenseAreAuditedEachUnderItsOwnUser) {
+  auto expenses = repository(expenseRepositoryProvider);
+  Expense light{.id = "e1", .category = "Luz", .description = "Factura", .amount = 40, .userId = "u-ana",
+                .createdAt = DateTime::now()};
+  accepted(runUntilComplete(expenses->create(light)));
+
+  // Another administrator corrects it: the expense names ana, the entry must not.
+  addUser("u-jefa", "jefa", "secret");
+  const auto office = terminalOf("jefa");
+  light.amount = 45;
+  accepted(runUntilComplete(office->container->read(expenseRepositoryProvider)->update(light, "Factura corregida")));
+
+  EXPECT_EQ(auditOf("expense", "e1"), "create u-ana ana, update u-jefa jefa");
+  EXPECT_EQ(count("audit_logs"), 2);
+  awaitLogged(*terminal, "u-ana", "1");
+  awaitLogged(*office, "u-jefa", "1");
+}
+
+TEST_F(ServerAuditOfTerminalWritesTest, ADeletedExpenseIsAuditedOnceWithItsReason) {
+  auto expenses = repository(expenseRepositoryProvider);
+  Expense light{.id = "e1", .category = "Luz", .description = "Factura", .amount = 40, .userId = "u-ana",
+                .createdAt = DateTime::now()};
+  accepted(runUntilComplete(expenses->create(light)));
+  accepted(runUntilComplete(expenses->deleteById("e1", "Factura duplicada")));
+
+  EXPECT_EQ(text("SELECT user_id || ' ' || reason FROM audit_logs WHERE entity_type = 'expense' "
+                 "AND entity_id = 'e1' AND action <> 'create'"), "u-ana Factura duplicada");
+  EXPECT_EQ(count("audit_logs"), 2);
+  awaitLogged(*terminal, "u-ana", "2");
 }
 
 }  // namespace
